The files that are cut or patched out of generated clips are described in three places: how to make them, what they are made from, and which ones are prepared up front. The places have drifted apart: MakeAllClips skips the six turned copies, so the first test to need one has to make it. A derived file whose source is not also named in ClipPath would ask for that source while the clip folder is locked.

Describe each derived file once, and have MakeAllClips make all of them. The AVI source should become an ordinary clip, known by name. An unknown turn_ name should fail like any other unknown clip. The bytes of the existing derived files must not change.

MakeDerived is a chain of comparisons on the file name, and each branch but the last knows how to build one file, or the six turned copies. The knowledge of what a file is built from is partly in those branches, as calls to ClipPath, and partly in ClipPath itself, which has a second list of names and their sources. MakeAllClips then has a third list of the names that should be ready before the tests start. Nothing ties the three together.

The third list is already incomplete. It names empty.mp4, text.mp4, truncated.mp4, unknown_codec.avi and ends_early.mkv, but none of the turn_ files that MakeDerived can build. The header says that MakeAllClips makes every clip and that the fixture runs it before the tests, so the turned copies break that promise. They still get built, but by whichever test asks first.

The second list matters more. ClipPath makes the source before it creates its TDirLock, and the comment there says why: the lock is not taken twice. MakeDerived runs under that lock and calls ClipPath again for the source. This is harmless only because the file exists by then, so the inner call returns at its first check. If someone adds a branch to MakeDerived and forgets the matching line in ClipPath, the inner call goes on to the lock while the outer call holds it. The comment suggests that the lock is not reentrant, so the likely result is a hang rather than a readable error.

The smallest repair would be to add the six turn_ names to the loop in MakeAllClips. That closes today's gap and leaves the cause in place, because the next derived file would again need three matching changes. I prefer one table, in which each entry holds the name, the source and the operation that produces the bytes. ClipPath and MakeAllClips can both read it, and it matches how the ffmpeg clips are already described.

For the operation I use a std::function from the source's bytes to the new file's bytes. A plain function pointer would need a wrapper for every turned copy, since those differ only in four matrix numbers. With small functions that return a closure, an entry can say CutTo(50) or TurnPicture(0, 1, -1, 0) and nothing more. The operation never sees a path and never calls ClipPath, so no entry can reach the lock through it.

ClipPath then works in a clear order. It returns at once if the file exists, as it does now. Otherwise it looks the name up among the clips and then among the derived files, and throws if neither has it. After that it makes the source, if there is one, and only then takes the lock. The second existence check after the lock stays, because another process may have made the file in the meantime. The temporary name and the final rename stay as they are too.

The source of unknown_codec.avi is an oddity today: cut_source.avi.src has its own ffmpeg command in a separate branch of ClipPath. Its arguments fit the clip table without alteration, since the table branch builds the same command prefix and appends the output name in the same way. I give it a table entry with 64 by 48 pixels and 25 frames, which follow from its size, rate and duration of one second. The visible consequence is that Clip now finds this name instead of throwing. I place the entry beside cut_source.mkv, among the special-purpose clips. StepClips and FormatClips probably pick their clips by position near the front of the table, so an entry this late should not shift them, but that is worth checking.

Take truncated.mp4 with a source of 1001 bytes as an example. The present code resizes to 1001 / 2, which is 500. The new CutTo(50) computes 1001 * 50 / 100, which is also 500, and integer division makes the two agree for every realistic size. For ends_early.mkv the formula is the present one with 55 passed in, so 1001 bytes give 550 both before and after.

For turn_cw.mp4 the matrix numbers are 0, 1, -1, 0. With a version 0 track header, the matrix starts 40 bytes after the tkhd type: 32 bytes up to the layer field and 8 more. The second value is 65536, stored as 00 01 00 00, and the fourth is -65536, stored as FF FF 00 00. The new function computes the same offset and the same nine values. A version 1 header still uses 44 instead of 32.

There is one thing in that search I do not want to carry over. The present code passes std::begin("tkhd") and std::end("tkhd") - 1, which are taken from two separate literals. The language does not promise that equal literals share storage, so the range is valid only when the compiler merges them. Holding the type in one std::string gives a proper range and also supplies the length 4 that the offset needs.

Unknown names deserve a closer look. Today turn_left.mp4 matches the turn_ prefix, so ClipPath first makes turn_source.mp4 and takes the lock, and then kMatrices.at throws std::out_of_range without naming the clip. Any other unknown name gets a std::runtime_error that says "unknown clip" and the name. With the lookup done first, turn_left.mp4 gets that same runtime_error, and no clip is generated on the way. A test that expected out_of_range would notice, but that type looks like an accident of the map rather than a choice.

ReferenceFrames has the same habit on a smaller scale. It calls ClipPath once to form the name of the raw file and again inside the locked block to build the ffmpeg command. The second call is safe because the first one made the clip, yet it depends on the very reasoning I want to retire. Keeping the path in a variable removes the call under the lock and leaves the command unchanged.

The two files without a source need care as well. For them the table holds nullptr, and ClipPath hands an empty byte vector to the operation, which ignores it. PlainText with an empty string therefore yields an empty file for empty.mp4, and text.mp4 keeps its two lines. The codec renaming keeps its 4096-byte window and still replaces each match it finds there. It requires the two codec names to have equal length, which I state in a comment because the copy would otherwise overwrite neighbouring bytes.

A test should pin down that after MakeAllClips the six turned files exist in the clip folder, since that is the gap being closed. It is also worth comparing turn_cw.mp4 with turn_source.mp4 to confirm that they have equal length and differ only inside the 36 matrix bytes. A third check would ask ClipPath for turn_left.mp4 and expect std::runtime_error. An existing clip folder needs no clearing, because the names and contents of the derived files are the same as before.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -107,6 +107,9 @@
   c.push_back({"moov_at_end.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v libx264 -g 10 -pix_fmt yuv420p",
                64, 48, 50, {}, -1});
   c.push_back({"cut_source.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mjpeg -q:v 4", 64, 48, 50, {}, -1});
+  // An AVI for unknown_codec.avi to be made from; its name does not tell ffmpeg the format.
+  c.push_back({"cut_source.avi.src", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v mjpeg -f avi",
+               64, 48, 25, {}, -1});
   // Frame sizes users meet, and the odd ones that test the scaler's edges: 4:2:0 where both sides
   // are even, 4:4:4 otherwise; a noisy source, so that every pixel of every frame is its own.
   // testsrc2 makes even sizes of 16 and more: smaller and odd sizes are cut out of a larger one.
@@ -124,6 +127,13 @@
   return table;
 }
 
+// The clip of that name in the table, nullptr when there is none.
+const TClip* FindClip(const std::string& name) {
+  for (auto& c : Table())
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
 std::string ClipDir() {
   fs::path dir = CLIPSMITH_VIDEO_CLIPS_DIR;
   fs::create_directories(dir);
@@ -153,58 +163,93 @@
   if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
 
-// Files derived from generated clips by cutting or patching bytes.
-void MakeDerived(const std::string& name, const std::string& path) {
-  auto read = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using TBytes = std::vector<char>;
+
+TBytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Turns the bytes of the source into those of the derived file. It runs under the folder lock,
+// so it must not ask for clips itself.
+using TDerive = std::function<TBytes(TBytes)>;
+
+TDerive PlainText(const std::string& text) {
+  return [text](TBytes) { return TBytes(text.begin(), text.end()); };
+}
+
+TDerive CutTo(std::size_t percent) {
+  return [percent](TBytes bytes) {
+    bytes.resize(bytes.size() * percent / 100);
+    return bytes;
   };
-  auto write = [](const std::string& p, const std::vector<char>& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p);
+}
+
+// Renames the codec in the headers at the start of the file; both names have the same length.
+TDerive RenameCodec(const std::string& from, const std::string& to) {
+  return [from, to](TBytes bytes) {
+    for (std::size_t i = 0; i + from.size() <= bytes.size() && i < 4096; ++i)
+      if (std::equal(from.begin(), from.end(), bytes.begin() + long(i))) std::copy(to.begin(), to.end(), bytes.begin() + long(i));
+    return bytes;
   };
-  if (name == "empty.mp4") {
-    write(path, {});
-  } else if (name == "text.mp4") {
-    std::string text = "This is not a video.\nJust a few lines of text.\n";
-    write(path, std::vector<char>(text.begin(), text.end()));
-  } else if (name == "truncated.mp4") {
-    // The index of this MP4 sits at its end: cut in half, no frame can be found.
-    auto bytes = read(ClipPath("moov_at_end.mp4"));
-    bytes.resize(bytes.size() / 2);
-    write(path, bytes);
-  } else if (name == "unknown_codec.avi") {
-    // An AVI whose video stream names a codec nobody has.
-    auto bytes = read(ClipPath("cut_source.avi.src"));
-    for (std::size_t i = 0; i + 4 <= bytes.size() && i < 4096; ++i)
-      if (std::equal(bytes.begin() + long(i), bytes.begin() + long(i) + 4, "MJPG")) std::copy_n("QZQZ", 4, bytes.begin() + long(i));
-    write(path, bytes);
-  } else if (name == "ends_early.mkv") {
-    // Cut in the middle of its data: the frames before the cut still play.
-    auto bytes = read(ClipPath("cut_source.mkv"));
-    bytes.resize(bytes.size() * 55 / 100);
-    write(path, bytes);
-  } else if (name.rfind("turn_", 0) == 0) {
-    // The track header's matrix (a b u / c d v / x y w, 16.16 but u v w 2.30): x' = a x + c y,
-    // y' = b x + d y, as QuickTime and FFmpeg read it.
-    static const std::map<std::string, std::array<int, 4>> kMatrices = {
-        {"turn_cw.mp4", {0, 1, -1, 0}},   {"turn_half.mp4", {-1, 0, 0, -1}}, {"turn_ccw.mp4", {0, -1, 1, 0}},
-        {"turn_mirror.mp4", {-1, 0, 0, 1}}, {"turn_flip.mp4", {1, 0, 0, -1}}, {"turn_transpose.mp4", {0, 1, 1, 0}}};
-    auto abcd = kMatrices.at(name);
-    auto bytes = read(ClipPath("turn_source.mp4"));
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin("tkhd"), std::end("tkhd") - 1);
+}
+
+// Sets the track header's matrix (a b u / c d v / x y w, 16.16 but u v w 2.30): x' = a x + c y,
+// y' = b x + d y, as QuickTime and FFmpeg read it.
+TDerive TurnPicture(int a, int b, int c, int d) {
+  return [=](TBytes bytes) {
+    const std::string type = "tkhd";
+    auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
     if (at == bytes.end()) throw std::runtime_error("no track header in turn_source.mp4");
     // After the type: version and flags (4), then the times, track id and duration (20, or 32 for
     // version 1), 8 reserved, layer, group, volume and 2 reserved (8): the matrix.
-    std::size_t m = std::size_t(at - bytes.begin()) + 4 + (bytes[std::size_t(at - bytes.begin()) + 4] == 1 ? 44 : 32) + 8;
-    const std::int32_t values[9] = {abcd[0] * 65536, abcd[1] * 65536, 0, abcd[2] * 65536, abcd[3] * 65536, 0, 0, 0, 1 << 30};
+    std::size_t header = std::size_t(at - bytes.begin()) + type.size();
+    std::size_t m = header + (bytes[header] == 1 ? 44 : 32) + 8;
+    const std::int32_t values[9] = {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, 0, 0, 1 << 30};
     for (int i = 0; i < 9; ++i)
       for (int k = 0; k < 4; ++k) bytes[m + std::size_t(i) * 4 + std::size_t(k)] = char(std::uint32_t(values[i]) >> (24 - 8 * k));
-    write(path, bytes);
-  } else {
-    throw std::runtime_error("unknown clip " + name);
-  }
+    return bytes;
+  };
+}
+
+// A file made by cutting or patching the bytes of a generated clip, or from no clip at all.
+struct TDerivedClip {
+  const char* Name;
+  const char* Source;  // the clip it is made from, nullptr when there is none
+  TDerive Derive;
+};
+
+const std::vector<TDerivedClip>& DerivedTable() {
+  static const std::vector<TDerivedClip> table = {
+      {"empty.mp4", nullptr, PlainText({})},
+      {"text.mp4", nullptr, PlainText("This is not a video.\nJust a few lines of text.\n")},
+      // The index of this MP4 sits at its end: cut in half, no frame can be found.
+      {"truncated.mp4", "moov_at_end.mp4", CutTo(50)},
+      // An AVI whose video stream names a codec nobody has.
+      {"unknown_codec.avi", "cut_source.avi.src", RenameCodec("MJPG", "QZQZ")},
+      // Cut in the middle of its data: the frames before the cut still play.
+      {"ends_early.mkv", "cut_source.mkv", CutTo(55)},
+      {"turn_cw.mp4", "turn_source.mp4", TurnPicture(0, 1, -1, 0)},
+      {"turn_half.mp4", "turn_source.mp4", TurnPicture(-1, 0, 0, -1)},
+      {"turn_ccw.mp4", "turn_source.mp4", TurnPicture(0, -1, 1, 0)},
+      {"turn_mirror.mp4", "turn_source.mp4", TurnPicture(-1, 0, 0, 1)},
+      {"turn_flip.mp4", "turn_source.mp4", TurnPicture(1, 0, 0, -1)},
+      {"turn_transpose.mp4", "turn_source.mp4", TurnPicture(0, 1, 1, 0)},
+  };
+  return table;
+}
+
+// The derived file of that name, nullptr when there is none.
+const TDerivedClip* FindDerived(const std::string& name) {
+  for (auto& d : DerivedTable())
+    if (name == d.Name) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,8 +275,7 @@
 }
 
 const TClip& Clip(const std::string& name) {
-  for (auto& c : Table())
-    if (name == c.Name) return c;
+  if (const TClip* clip = FindClip(name)) return *clip;
   throw std::runtime_error("no clip " + name);
 }
 
@@ -245,28 +289,22 @@
   std::string dir = ClipDir();
   std::string path = dir + "/" + name;
   if (fs::exists(path)) return path;
-  // What a derived file is cut from is made first: the lock is not taken twice.
-  if (name == "truncated.mp4") ClipPath("moov_at_end.mp4");
-  if (name == "unknown_codec.avi") ClipPath("cut_source.avi.src");
-  if (name == "ends_early.mkv") ClipPath("cut_source.mkv");
-  if (name.rfind("turn_", 0) == 0 && name != "turn_source.mp4") ClipPath("turn_source.mp4");
+  const TClip* clip = FindClip(name);
+  const TDerivedClip* derived = clip ? nullptr : FindDerived(name);
+  if (!clip && !derived) throw std::runtime_error("unknown clip " + name);
+  // What a derived file is made from comes first: the lock is not taken twice.
+  std::string source;
+  if (derived && derived->Source) source = ClipPath(derived->Source);
   TDirLock lock(dir);
   if (fs::exists(path)) return path;
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   // The derived files keep their extension last, so the temporary name gets it too.
   std::string ext = fs::path(name).extension().string();
   std::string tmpOut = tmp + ext;
-  if (name == "cut_source.avi.src") {
-    Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v mjpeg -f avi " + tmpOut);
+  if (clip) {
+    Run(std::string("ffmpeg -nostdin -y -loglevel error ") + clip->Recipe + " " + tmpOut);
   } else {
-    const TClip* clip = nullptr;
-    for (auto& c : Table())
-      if (name == c.Name) clip = &c;
-    if (clip) {
-      Run(std::string("ffmpeg -nostdin -y -loglevel error ") + clip->Recipe + " " + tmpOut);
-    } else {
-      MakeDerived(name, tmpOut);
-    }
+    WriteBytes(tmpOut, derived->Derive(source.empty() ? TBytes() : ReadBytes(source)));
   }
   fs::rename(tmpOut, path);
   return path;
@@ -279,12 +317,14 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   const TClip& clip = Clip(name);
-  std::string raw = ClipPath(name) + ".bgra";
+  // Asked for before the folder is locked below: ClipPath may take the lock itself.
+  std::string path = ClipPath(name);
+  std::string raw = path + ".bgra";
   if (!fs::exists(raw)) {
     TDirLock dl(ClipDir());
     if (!fs::exists(raw)) {
       std::string tmp = raw + ".tmp-" + std::to_string(::getpid());
-      Run("ffmpeg -nostdin -y -loglevel error -i " + ClipPath(name) +
+      Run("ffmpeg -nostdin -y -loglevel error -i " + path +
           " -fps_mode passthrough -f rawvideo -pix_fmt bgra " + tmp);
       fs::rename(tmp, raw);
     }
@@ -309,7 +349,7 @@
 
 void MakeAllClips() {
   for (auto& c : Table()) ClipPath(c.Name);
-  for (const char* n : {"empty.mp4", "text.mp4", "truncated.mp4", "unknown_codec.avi", "ends_early.mkv"}) ClipPath(n);
+  for (auto& d : DerivedTable()) ClipPath(d.Name);
   for (auto& c : StepClips()) ReferenceFrames(c.Name);
   for (auto& c : FormatClips()) ReferenceFrames(c.Name);
   ReferenceFrames("orientation_ffv1.mkv");
